The scheme font tests repeat work that cannot change their outcome. Listing the fonts a view shows reads the font and builds its text for every non-blank fragment, even when many fragments share one character format. The list-marker test reads the same sample exam from disk for each of its four text sizes. Please remove both repetitions, with the listed fonts, their order and the existing checks unchanged.

FontsShown walks the fragments of a view's document. For every valid, non-blank fragment it fetches the character format, takes its QFont, concatenates family and point size into a QString, and searches the result list for that string. The duplicate is recognised only after all this work. A question document probably has many fragments in few formats, because its text refers to numbered styles, so most of these strings are built and then thrown away.

Qt already provides a cheaper key. QTextFragment::charFormatIndex() gives the number of the fragment's format within its document, and two fragments of one document with the same number have the same format, hence the same font. A QSet<int> of the numbers already handled lets the walk skip a repeated format before it touches the text or the font. The search in fonts has to stay, because two formats can differ in colour alone and still give the same family and size. Replacing the QStringList with a set of strings would speed up only that search, would still build every string, and would lose the order of first appearance.

The order of the tests inside the loop matters. A number may go into the set only after its fragment has passed the blank check. Take a fragment holding one space in format 4, followed by "A." in format 4, whose font is Arial 10. The present lines skip the space and record "Arial 10" for "A.", and the new lines do the same. If the number were stored before the blank check, "A." would be skipped and the font would be missing, and a check that some font is absent could then pass wrongly. For three non-blank fragments in formats 4, 4 and 7, all Arial 10, the present lines build three strings and keep one, while the new lines build two and keep one.

The second repetition is in ListMarkersFollowTheTextSizeOption. Its loop over four cases opens a QFile on BuiltSampleExam() and calls readAll() in each pass, although only FontSizeIndex differs between the passes. Start takes its file as a const QByteArray&, so one array read before the loop serves all four starts. Each pass still starts the exam anew in the same window, which is what the test is about, so I leave that part alone. Keeping one started exam and changing only the option would be faster still, but it would no longer test going from one exam to the next.

The assertion that the sample opens moves ahead of the loop with the read. A missing sample therefore fails once, before any case starts, and without the SCOPED_TRACE index, which says nothing useful about a missing file. I also assert there that the bytes are not empty, so that a bad read is reported where it happens and not as a failed start. The expected marker sizes 12, 8, 11 and 10 stay as they are. QSet needs its own include.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,14 +23,23 @@
 // The families of every text fragment the view shows, with their sizes.
 QStringList FontsShown(TRichView& AView) {
     QStringList fonts;
+    // Numbers of the formats already listed: fragments of one number share
+    // their font, so it is read and worded for the first of them alone.
+    QSet<int> listed;
     QTextDocument* document = AView.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().trimmed().isEmpty())
+            if (!fragment.isValid())
                 continue;
+            const int format = fragment.charFormatIndex();
+            // A blank fragment lists nothing: text of its format may follow.
+            if (listed.contains(format) || fragment.text().trimmed().isEmpty())
+                continue;
+            listed.insert(format);
             const QFont font = fragment.charFormat().font();
             const QString entry = font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
+            // Formats that differ in colour alone give the same entry.
             if (!fonts.contains(entry))
                 fonts << entry;
         }
@@ -115,12 +125,15 @@
         int Index;
         int Marker;
     } cases[] = {{3, 12}, {0, 8}, {2, 11}, {1, 10}};
+    // One read serves every step: only the option differs between them.
+    QFile sample(zel::player::test::BuiltSampleExam());
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray exam = sample.readAll();
+    ASSERT_FALSE(exam.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
         FOptions->FontSizeIndex = c.Index;
-        QFile sample(zel::player::test::BuiltSampleExam());
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(Start(sample.readAll()));
+        ASSERT_TRUE(Start(exam));
         const TRVStyle& style = FForm->StyleMain();
         ASSERT_GE(style.ListStyleCount(), 1);
         ASSERT_GE(style.ListStyles[0].Levels.size(), 1u);
